When the table never becomes ready to roll, or the roll button takes no tap, single_round_bench still times frames as if a round were running. It gives up only at a limit that grows with the number of rounds asked for. It should stop with exit code 2 as soon as a round cannot start, or once a single round exceeds two minutes of game time. The error should name the round and the reason.

Each pass of the round loop selects `chipMid`, touches five spots, waits up to 5 seconds for `canRollDice` and then taps `RollButton`. `WaitUntil` returns false when the time runs out, and `ClickButtonNamed` returns the button it tapped, yet both results are dropped. If no roll was requested, `roundsPlayed` does not move past `before`, so the `while` loop keeps pushing frames of an idle table into `tableFrames`. A long run could probably get there by using up the balance, so that no chip goes down any more.

When a round does not finish, the only way out of that loop is a check of the total `tableFrames.size()` against `rounds * 40 * 120`. With `rounds` at 30 that limit is 144000 frames. If the first round never starts, the bench times 144001 frames, an hour of game time, before it prints "a round did not end", which does not say which round or why. With `rounds` at 1 the same failure ends after 4801 frames, so the allowance for one stuck round depends on an unrelated argument.

I move the stakes, the wait and the tap into a helper, `StakeAndRoll`, which checks both results, writes the reason with the round number to stderr and returns false. The loop then returns 2, the code it already uses for a round that does not end. For a roll that was requested but never finishes, I remember `tableFrames.size()` at the start of the round and compare only that round's frames with `kMaxRoundFrames`, which is 4800 at 40 fps. In the 30-round example, a table that never allows a roll now ends the run after the 5-second wait with no frame measured, and a round that hangs after the tap ends it at its own frame 4801. I could skip the failed round and carry on, but the summary would then describe fewer rounds than were asked for.

I still ignore the results of `Click` and `TouchSpot`. One missed spot probably leaves a round that can be rolled, and making it fatal could fail runs that complete today. If no stake lands at all, `canRollDice` probably stays false, and the wait catches that. `before` is now read ahead of the stakes instead of just before the tap. That should be equivalent, because the previous pass ends only once its round has been counted and the table is open again, but it relies on `roundsPlayed` changing only when a round is played. The tap stays the last step before the first timed frame, so a normal round is measured over the same span.

A check should pin down three cases: a normal run still completes its rounds, a table whose `canRollDice` stays false gives exit code 2 and names the round, and a round that hangs late in a long run stops after its own 4800 frames, however many frames earlier rounds left unused. The last case matters most, because under the total limit short early rounds lend their spare frames to a stuck one.

@@ -50,6 +50,26 @@
     return cpu;
 }
 
+// The most frames one round may take, from the roll request to the open table: two minutes of
+// game time. A round that takes longer is stuck.
+constexpr size_t kMaxRoundFrames = static_cast<size_t>(kFps * 120.0);
+
+// Puts the bench's stakes on the table and asks for the roll. False, with the reason on
+// stderr, when the table does not get ready to roll or the roll button takes no tap.
+bool StakeAndRoll(sicbo::scenes::ScriptedPlayer& player, sicbo::OfflineSicBoTable3D* table, int round) {
+    player.Click("chipMid");
+    for (const char* spot : {"small", "total9", "comb34", "single5", "double2"}) player.TouchSpot(spot);
+    if (!player.WaitUntil([table] { return table->canRollDice; }, 5.0)) {
+        std::fprintf(stderr, "round %d: the table did not get ready to roll\n", round);
+        return false;
+    }
+    if (!engine::UI::ClickButtonNamed("RollButton")) {
+        std::fprintf(stderr, "round %d: the roll button could not be tapped\n", round);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +102,14 @@
         }
         for (int r = 0; r < rounds; ++r) {
             sicbo::OfflineSicBoTable3D* table = sicbo::OfflineSicBoTable3D::instance;
-            player.Click("chipMid");
-            for (const char* spot : {"small", "total9", "comb34", "single5", "double2"}) player.TouchSpot(spot);
-            player.WaitUntil([table] { return table->canRollDice; }, 5.0);
             const int before = table->roundsPlayed;
+            const size_t roundStart = tableFrames.size();
+            if (!StakeAndRoll(player, table, r + 1)) return 2;
             // The roll request is the first measured frame; the open table the last.
-            engine::UI::ClickButtonNamed("RollButton");
             while (!(table->roundsPlayed > before && table->canPlaceBets)) {
                 tableFrames.push_back(TimedFrame(harness, tableWall));
-                if (tableFrames.size() > static_cast<size_t>(rounds) * 40 * 120) {
-                    std::fprintf(stderr, "a round did not end\n");
+                if (tableFrames.size() - roundStart > kMaxRoundFrames) {
+                    std::fprintf(stderr, "round %d did not end\n", r + 1);
                     return 2;
                 }
             }
